The sheet editing tests check that a unit takes over its building's identity, but not that it gives up that identity once the same building is no longer validated. The building lookup behind this has no test of its own either. Please cover both, including buildings on a second sheet and numbers that match no building, because a unit with a stale building identity points at an unconfirmed object.

The grid test calls UnitRowChanged for the unit flat and expects "IdStavba" to become "st1" and "CastObce" to become "Dolní". It then goes straight on to building 7 on the other sheet. Nothing at this point asks what happens when the building the unit already names loses its validation. If UnitRowChanged copied the Id from any matching building, validated or not, the checks at this point would still pass.

The rule itself belongs to ValidatedBuildingOfUnit, which is declared as returning the validated building of the counting sheets that a unit names by "StavbaIdx", or null for none. The counting sheets are all sheets when "Multi LV" is set, otherwise just the first one. UnitRowChanged probably relies on this lookup. I want to test it directly as well, because a failure seen through a grid edit does not say whether the lookup or the copying of the Id went wrong.

In the grid test I clear "IsValidated" on the building, run UnitRowChanged again with column 0 and expect an empty "IdStavba". The building's Id stays "st1" throughout, so an empty result can only come from the missing validation. Afterwards I validate the building again and expect "st1" once more. This step matters for the existing checks too: the part about building 7 should start from a unit that holds an identity, otherwise an empty "IdStavba" there would prove nothing. I leave "CastObce" unchecked for the unvalidated building, because the declared rule speaks about the validated building and does not settle what happens to the part of the municipality.

For the lookup I prefer a table of cases in a separate test to a longer sequence of grid edits, since validation, "Multi LV" and "StavbaIdx" can then vary together without values left over from an earlier step. Building 1 stands on the first sheet and building 2 on the second. With "StavbaIdx" 1 and "Multi LV" 0, a validated building 1 is returned, while an unvalidated one gives null. With "StavbaIdx" 2, a validated building 2 gives null while "Multi LV" is 0 and is returned when it is 1. The same building without validation gives null even though its sheet counts. Comparing pointers shows that the document's own row comes back, not some other row with similar values.

Two more cases cover a unit that names no building at all: index 99, which no row carries, and kSheetNoValue, the no-value sentinel of the sheets' Dword items. Both run with validated buildings and with "Multi LV" set to 1, so neither validation nor the choice of sheets can be the reason for the null. Each failure message prints the index, the validation and the "Multi LV" value, with the last one promoted to int because a uint8_t would be streamed as a character.

@@ -333,6 +333,13 @@
     UnitRowChanged(Document, flat, 0);
     EXPECT_EQ(U(flat.GetString("IdStavba")), "st1");
     EXPECT_EQ(U(flat.GetString("CastObce")), "Dolní");
+    // The building keeps its Id here, so only the missing validation can take "st1" from the unit.
+    building.SetBool("IsValidated", false);
+    UnitRowChanged(Document, flat, 0);
+    EXPECT_EQ(U(flat.GetString("IdStavba")), "");
+    building.SetBool("IsValidated", true);
+    UnitRowChanged(Document, flat, 0);
+    EXPECT_EQ(U(flat.GetString("IdStavba")), "st1");
     TQXDataObject &far = AddRow(other, "Stavby", 7);
     far.SetBool("IsValidated", true);
     far.SetString("Id", "st7");
@@ -352,6 +359,37 @@
     UnitRowChanged(Document, flat, 5);
     EXPECT_EQ(flat.GetDword("SPodil P1"), 35u);
     EXPECT_EQ(flat.GetDword("SPodil P2"), 1000u);
+}
+
+TEST_F(SheetEditingTest, AUnitFindsOnlyAValidatedBuildingOfACountingSheet)
+{
+    TQXDataObject &first = AddSheet(1);
+    TQXDataObject &second = AddSheet(2);
+    TQXDataObject &near = AddRow(first, "Stavby", 1);
+    near.SetString("Id", "st1");
+    TQXDataObject &far = AddRow(second, "Stavby", 2);
+    far.SetString("Id", "st2");
+    TQXDataObject &unit = AddRow(first, "Jednotky", 3);
+    struct Case {
+        uint32_t index;
+        bool validated;  // both buildings
+        uint8_t multi;
+        TQXDataObject *found;
+    };
+    // The last two indexes belong to no building, although both sheets count and both buildings
+    // are validated.
+    const Case cases[] = {
+        {1, true, 0, &near},   {1, false, 0, nullptr}, {2, true, 0, nullptr},             {2, true, 1, &far},
+        {2, false, 1, nullptr}, {99, true, 1, nullptr}, {kSheetNoValue, true, 1, nullptr},
+    };
+    for (const Case &c : cases) {
+        near.SetBool("IsValidated", c.validated);
+        far.SetBool("IsValidated", c.validated);
+        Document.SetByte("Multi LV", c.multi);
+        unit.SetDword("StavbaIdx", c.index);
+        EXPECT_EQ(ValidatedBuildingOfUnit(Document, unit), c.found)
+            << c.index << " " << c.validated << " " << static_cast<int>(c.multi);
+    }
 }
 
 TEST_F(SheetEditingTest, ANewTerritoryUnvalidatesTheSheet)
